The starry sky tests say little about coming back to a screen. The comparison of a revisited screen with a fresh one only counts entities of eight listed kinds, so a piece rebuilt in the wrong spot, or a leftover of another kind, passes. Nothing checks that a used exit is there again, that a trail with a faded or vanished piece is whole again, or that the bridge cycle starts from its beginning. The player walks back and forth through this maze, so please cover these cases and compare where things are created as well.

The maze keeps one room and swaps its contents: each build takes away what the last build made and lays the screen that `starrysky_road` names. What the player relies on is that a screen looks the same on a second visit as on the first. `EachBuildLeavesExactlyWhatAFreshBuildMakes` is the test meant to hold that, and its name promises more than it checks.

Today it stores `count(k)` for eight kind names after a fresh build, builds every screen in turn, builds the first one again and compares the numbers. Its own comment admits the two holes: positions are not compared, and a kind missing from the list goes unnoticed.

Take the diamond on screen 5. If a second build created it at a different place, the present lines would compare 1 with 1 and pass. When the creation places are compared instead, the two lists hold different pairs, and the check fails with both lists printed. In the same way, a second copy of a key left behind by some build goes unnoticed today, because neither key kind is among the eight names and neither probably descends from one of them.

For the first hole I want a fixture helper that returns the places of all entities of a kind, sorted. Sorting matters because the question is what stands on the screen, not in which order it was created. An `EXPECT_EQ` on two such vectors also covers the count, since vectors of different lengths are never equal, so the old check is contained in the new one.

The obvious choice for a place is `x` and `y`, but some of the maze's pieces travel, and a route might begin at a random point. `Entity` also has `xstart` and `ystart`, which by their names hold the creation place and which the world probably fills in at creation. They answer the question I am asking, namely where the build put the piece, and they do not depend on how far it has moved since. I have no need for a list of exceptions for the travelling kinds then.

For the second hole, a longer hand-written list would only postpone the problem until the next new kind. The level's own tables already name what the screens hold: every `MazeItem` that is a thing carries a `kind` pointer. Collecting those pointers over all screens, each once, gives a list that grows with the level. Exits have no kind in the table, because the maze makes them of its own exit kinds, so their pointer is null and the collector has to skip it.

The tables alone are not enough, however. Exits have to be reached through their parent `button_next_parents`, and the bridge pieces are probably created by another entity and not named by a table, so they have to be reached through `road`. I therefore keep all eight present names and add them to the collected kinds. Some kinds are then compared twice, which costs next to nothing and makes it plain that no present check is lost.

I considered comparing everything that `World::all` returns. That would need no list at all, but it would draw in whatever else lives in the room, such as decoration with a rhythm or randomness of its own, and the test could then fail for reasons that have nothing to do with a build. Staying with the kinds of the maze keeps a failure meaningful.

Even with the better comparison, that test only ever leaves untouched screens: the crystal is removed before the first build, so no exit is used and no piece crumbles. The cases where a screen has changed before the player returns need tests of their own, and I see three: a used exit, a piece of a trail that was stepped on, and a bridge in the middle of its cycle.

For the exit I build the screen without a crystal, record the places of the transitions, and only then create a crystal on the exit. Setting `paopao` comes after that creation, so nothing the new crystal does when it is created can undo the state the exit needs. Two frames later `starrysky_road` must have changed, and this is a fatal check, because the rest means nothing if the exit did not fire. The crystal has to go before the rebuild, since otherwise it might stand on the returning exit and set it off in the same frame. I cover the exit at (800, 40) on screen 0 without a bubble and the one at (860, 520) on screen 1 inside a bubble.

For the trail, the crystal touches the tile under (180, 620) for one frame and then moves to (500, 680). A tile goes ten frames after its touch, so there are two states worth returning from. After 5 frames the tile still exists, and the recorded places are unchanged; after 10 frames it is gone, and they differ. Checking this before the rebuild proves that the test reached the state it claims to reach. After the rebuild the places must equal the first ones in both cases.

Places alone would not catch the fading case, because a half-faded tile still has its creation place. So I also look at each tile after the rebuild: `touched` must be 0 and `alpha` must be 1. A tile that survived the rebuild with its old state would show an `alpha` of about 0.4 there and fail.

The bridge pieces stand for frames 0 to 15 of a cycle of 76 and are away for the remaining 60. I leave screen 2 after 16, 40 and 70 frames, all within the gap, go to screen 0 and come back. For the visit left after 40 frames, a cycle that carried on would be at frame 42 on return and show 0 pieces, while a restarted one is at frame 0 and shows 2. The test then follows all 76 frames of the new cycle, so a wrong length of the first stand is caught too. I leave only during the gap because the check of the empty screen 0 is then simple, and the age stays below 76 so that the departure never coincides with the bridge's return.

All of this stays inside the test file and needs nothing from the engine and the maze header that they do not already declare. The new tests depend on `Places` values being comparable and printable, which a vector of pairs of doubles is in both respects. No expectation becomes weaker, and the comment that admits the two holes has to change along with the comparison, since it would no longer be true.

@@ -71,6 +71,15 @@
     // For tests that only look at what builds make: no crystal to die on a foreign screen.
     void no_crystal() { w().remove_all<play::game_crystal>(); }
     int count(const char* kind) { return test::count(*s, kind); }
+    // Where the entities of a kind, child kinds included, were created, sorted so that the order
+    // of creation does not matter. The start position also serves for pieces that travel.
+    using Places = std::vector<std::pair<double, double>>;
+    Places places(const engine::KindInfo& kind) {
+        Places out;
+        for (const engine::Entity* e : w().each(kind)) out.emplace_back(e->xstart, e->ystart);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Whether the crystal, where it stands, is held by the road (cloud too inside a bubble).
     bool held(const engine::Entity& c, bool bubble) {
         // Plain road holds the crystal in either state, while cloud counts just when the caller
@@ -104,6 +113,16 @@
     for (const levels::MazeItem& m : levels::starrysky_screen(screen))
         if (m.role != levels::MazeItem::Role::thing)
             out.push_back({m.x, m.y, m.to, m.role == levels::MazeItem::Role::bubble_exit});
+    return out;
+}
+
+// The kinds of all things the screen tables name, each once. An exit has no kind in its table.
+std::vector<const engine::KindInfo*> kinds_in_tables() {
+    std::vector<const engine::KindInfo*> out;
+    for (int n = 0; n < levels::starrysky_screens; ++n)
+        for (const levels::MazeItem& m : levels::starrysky_screen(n))
+            if (m.kind && std::find(out.begin(), out.end(), m.kind) == out.end())
+                out.push_back(m.kind);
     return out;
 }
 
@@ -204,6 +223,27 @@
     EXPECT_EQ(dead(), 0);
 }
 
+TEST_F(Starrysky, AUsedExitIsBackWhenItsScreenIsBuiltAgain) {
+    struct Case {
+        int screen;
+        double x, y, paopao;
+    };
+    const engine::KindInfo& exits = test::kind("button_next_parents");
+    for (const Case& k : {Case{0, 800, 40, 0}, Case{1, 860, 520, 1}}) {
+        start();
+        no_crystal();
+        build(k.screen);
+        const Places laid = places(exits);
+        w().create(test::kind("game_crystal_mobile"), k.x, k.y);
+        g().paopao = k.paopao;
+        frames(2);
+        ASSERT_NE(g().starrysky_road, k.screen) << "the exit has to fire first";
+        no_crystal();  // it would set the exit off again at once
+        build(k.screen);
+        EXPECT_EQ(places(exits), laid) << "screen " << k.screen;
+    }
+}
+
 TEST_F(Starrysky, AnExitInTheWrongBubbleStateDoesNothingAndStays) {
     struct Case {
         int screen;
@@ -266,6 +306,25 @@
     }
 }
 
+TEST_F(Starrysky, TheBridgeCycleStartsAnewWhenTheCrystalComesBackToItsScreen) {
+    start();
+    no_crystal();
+    // Each visit ends at another point of the gap, in which no bridge stands.
+    for (int age : {16, 40, 70}) {
+        build(2);
+        frames(age);
+        ASSERT_EQ(count("road_starrysky_2_1"), 0) << "left after " << age;
+        build(0);
+        EXPECT_EQ(count("road_starrysky_2_1"), 0) << "left after " << age;
+        build(2);
+        for (int f = 0; f < 76; ++f) {
+            EXPECT_EQ(count("road_starrysky_2_1"), f < 16 ? 2 : 0)
+                << "left after " << age << ", frame " << f;
+            frames(1);
+        }
+    }
+}
+
 TEST_F(Starrysky, ACrumblingPieceGoesTenFramesAfterTheFirstTouchEvenIfTheCrystalLeft) {
     start();
     build(5);
@@ -307,6 +366,29 @@
     EXPECT_EQ(dead(), 0) << "still held while the piece fades";
     frames(3);
     EXPECT_TRUE(died());
+}
+
+TEST_F(Starrysky, ATrailIsWholeAgainAfterAPieceOfItFadedOrWent) {
+    const engine::KindInfo& tile = test::kind("road_starrysky_9");
+    // Five frames after the touch the piece is still fading, after ten it is gone.
+    for (int after : {5, 10}) {
+        start();
+        build(5);
+        const Places laid = places(tile);
+        g().paopao = 1;
+        put(180, 620);
+        frames(1);
+        put(500, 680);
+        frames(after);
+        EXPECT_EQ(places(tile) == laid, after < 10) << after << " frames after the touch";
+        no_crystal();
+        build(5);
+        EXPECT_EQ(places(tile), laid) << "left " << after << " frames after the touch";
+        for (engine::Entity* t : w().each(tile)) {
+            EXPECT_EQ(test::field(*t, "touched"), 0);
+            EXPECT_EQ(t->alpha, 1) << "a piece laid again has not begun to fade";
+        }
+    }
 }
 
 TEST_F(Starrysky, TheTrailsHoldThirtySevenTilesEdgeToEdgeFromTheBottomRowToTheDiamond) {
@@ -502,26 +584,24 @@
 }
 
 TEST_F(Starrysky, EachBuildLeavesExactlyWhatAFreshBuildMakes) {
-    const char* kinds[] = {"road",
-                           "road_cloud",
-                           "button_next_parents",
-                           "lock",
-                           "road_starrysky_2",
-                           "game_diamond_starrysky",
-                           "suipian_starrysky",
-                           "starrysky_design"};
+    // The tables name most kinds themselves. The parents among the names below add what no table
+    // names, such as the exits.
+    std::vector<const engine::KindInfo*> kinds = kinds_in_tables();
+    for (const char* k : {"road", "road_cloud", "button_next_parents", "lock", "road_starrysky_2",
+                          "game_diamond_starrysky", "suipian_starrysky", "starrysky_design"})
+        kinds.push_back(&test::kind(k));
     for (int n = 0; n < levels::starrysky_screens; ++n) {
         start();
         no_crystal();
         build(n);
-        std::map<std::string, int> fresh;
-        for (const char* k : kinds) fresh[k] = count(k);
+        std::map<std::string, Places> fresh;
+        for (const engine::KindInfo* k : kinds) fresh[k->name] = places(*k);
         // Goes through every screen before returning to n. A piece that any build failed to clear
-        // would raise a count above the fresh one. Kinds and numbers are compared, not positions,
-        // and a kind missing from the list goes unnoticed.
+        // would add a place to the fresh ones, and one built elsewhere would change a place.
         for (int other = 0; other < levels::starrysky_screens; ++other) build(other);
         build(n);
-        for (const char* k : kinds) EXPECT_EQ(count(k), fresh[k]) << k << " screen " << n;
+        for (const engine::KindInfo* k : kinds)
+            EXPECT_EQ(places(*k), fresh[k->name]) << k->name << " screen " << n;
     }
 }
 
